When a feedback record cannot be encoded because some of its text is not valid UTF-8, the QuilletError carries only the writer's own description. A developer cannot rely on it to tell which member holds the bad text. The error's detail should also say where that text sits, including inside the attachment or diagnostics. The error code, the user-facing sentence and the writer's description should stay as they are.

Today `encoded` passes the output of `json()` straight to `JSONWriter::storedState`, and on `std::invalid_argument` it throws a `QuilletError` with code `invalidText` and `error.what()` as the detail. The writer is general: it receives a document and has no notion of a feedback record. I have not checked its wording, but it probably describes the bad byte and not the member. A record made by `make` always encodes, so this path matters for records that `fromJSON` read back without those checks. There any of several strings could be at fault, some of them nested.

The knowledge of where a string sits is in the ordered object that `encoded` already builds. I therefore keep that object in a local variable, and in the catch block I search it for the first string that `UnicodeText::isValidUTF8` refuses. The alternative is to test `m_email`, `m_message` and the other members one by one before writing. That would need a second list of keys to maintain beside `json`, and it would scan the text on every successful submission as well. Walking the object needs no key list, and the search costs nothing unless the writer has already refused. Teaching the writer to report paths would affect its other callers, which is more than this needs.

The path uses dots between keys, followed by a colon and the writer's text, which is the form `DecodingError` already uses. Take a record read back whose message is "Hello" followed by the byte 0xFF. Under the present lines the detail is just the writer's text, call it W. Under the new lines it is "message: " followed by W. If the bad byte is in the architecture string of the diagnostics instead, the detail changes from W to "diagnostics.architecture: " followed by W.

Object keys need care, because the names under `taskCounts` also come from the stored record and could themselves be malformed. Copying such a key into the detail would put the invalid bytes there too, so in that case the path stops at the enclosing object and reads "diagnostics.taskCounts". Numbers are skipped. I do not descend into arrays, since the record's JSON holds only strings, integers and nested objects. If the search finds nothing, for instance because the two UTF-8 checks disagree, the detail remains W alone. The catch block therefore still always throws the same `invalidText` error.

`QuilletError` equality ignores the detail, and the user sees only the description, so the change is noticeable only to code that reads `detail()`. Tests should pin the prefix for a bad top-level string, a bad nested string and a bad key, and check that the code stays `invalidText`. They should build the `nlohmann::json` value in code, because parsing would probably reject the bytes first. The prefix is what to compare, since the rest belongs to the writer.

@@ -76,6 +76,29 @@
         && text.find('\0') == std::string_view::npos;
 }
 
+// The dotted path of the first string in `value` that is not valid UTF-8 ("diagnostics.locale"), or
+// nothing when there is none. `path` is the path of `value` itself, empty for the whole record. A key
+// that is not valid UTF-8 is reported as its enclosing object, so the path is always printable text.
+std::optional<std::string> invalidTextPath(const nlohmann::ordered_json& value, const std::string& path)
+{
+    if (value.is_string()) {
+        if (UnicodeText::isValidUTF8(value.get_ref<const std::string&>()))
+            return std::nullopt;
+        return path;
+    }
+    // The record holds no arrays, and numbers carry no text.
+    if (!value.is_object())
+        return std::nullopt;
+    for (const auto& member : value.items()) {
+        if (!UnicodeText::isValidUTF8(member.key()))
+            return path;
+        const std::string memberPath = path.empty() ? member.key() : path + "." + member.key();
+        if (auto found = invalidTextPath(member.value(), memberPath))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::string lowercased(std::string text)
 {
     // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -135,10 +158,14 @@
 
 std::string FeedbackMessage::encoded() const
 {
+    const nlohmann::ordered_json object = json();
     try {
-        return JSONWriter::storedState(json());
+        return JSONWriter::storedState(object);
     } catch (const std::invalid_argument& error) {
-        throw QuilletError(QuilletError::Code::invalidText, error.what());
+        // The writer does not know the record, so the place of the bad text is looked up here, only
+        // after a refusal.
+        const auto path = invalidTextPath(object, {});
+        throw QuilletError(QuilletError::Code::invalidText, path ? *path + ": " + error.what() : error.what());
     }
 }
 
